The thread tests for block encoding hand the encoders empty vectors to write into, although `encodeBlock()` promises to append to `payload`, and `encodeBlockInPlace()` promises to append the rest to `tail`. An encoder that clears the vector, or patches bytes at the wrong offset, would still satisfy these tests.

Please cover vectors that already hold bytes. Those bytes must survive, and what follows them must equal the usual payload on one, two and three threads, for both tested settings pairs and for the overlapped distance coding blocks. The overlapped stage itself needs the same check on its spill vector. The existing checks stay.

The contract in the block codec header has two parts that matter here. `encodeBlock()` appends the payload to the vector it receives, and `encodeBlockInPlace()` leaves the first bytes over the block and appends the rest to `tail`. The thread tests only meet the simplest form of that contract. In the loop over the settings pairs, `same` is declared empty, passed to `encodeBlock()` and compared whole with `payload`. In the overlapped test, `spill` and the per-thread `payload` start empty too.

With an empty vector, appending and overwriting from the start cannot be told apart. Suppose the payload is three bytes A, B, C. A correct encoder leaves A, B, C in `same`, and an encoder that calls `assign()` instead of appending leaves exactly the same three bytes. If the vector starts with five bytes, the correct result is eight bytes long, while the assigning encoder leaves three. The check then fails before any payload is compared.

The offset arithmetic is the more interesting risk. `BorrowingOutBitStream` remembers `spillStart_`, the size of the spill vector at construction, and its `overwrite()` computes the position in the vector as `spillStart_ + (i - used_)`. For the first spilled byte, that is index 0 when the vector starts empty, so a version that forgot `spillStart_` would give the same index. With five held bytes the correct index is 5, and the faulty version would write to index 0, on top of a byte that belongs to the caller. Whether a given encode goes through `overwrite()` depends on the codec, but a probable use is filling in a header once the coder has finished, and that is where such a slip would hurt.

I therefore want one fixed set of held bytes and one helper that judges the result. `heldBytes` has five values, among them 0x00 and 0xFF. Five is not a multiple of four, so code that assumes the vector's contents end at a word boundary gets no help from the test data. `behindHeldBytes()` checks that the vector still begins with those values and returns whatever follows them. The caller compares that remainder with the reference payload in an ordinary `EXPECT_EQ`.

If the held bytes are damaged or missing, the helper records a failure with `ADD_FAILURE()` and returns an empty vector. The size comparison comes first, so `std::equal` never reads past a vector that is too short. I prefer this to building the expected vector by joining `heldBytes` and the payload, because a mismatch then says which half of the promise is broken. `std::equal` needs `<algorithm>`, which the test should include for itself.

Two further helpers run the public entry points on a copy of the block, since encoding overwrites its input. `encodeBehindHeldBytes()` covers `encodeBlock()`. `encodeInPlaceBehindHeldBytes()` joins the bytes left over the block with the part of `tail` after the held bytes, as the header describes. When the payload fits entirely over the block, `tail` should come back as exactly the five held bytes, so the helper adds nothing and the joined result is still the whole payload.

The settings loop is the right place for the general check, because it already has `payload` as the one-thread result for each pair. I run both helpers there on one, two and three threads. One thread belongs in the list even though `payload` itself comes from one thread, because that encoding starts from an empty vector and says nothing about held bytes. Going through both pairs also means that the in-place entry point is checked for the static coder as well as for distance coding.

The overlapped test needs the same two calls against `reference`, because its blocks are chosen to vary where the payload lands. The public functions may quietly fall back to the ordinary path, however, since `encodeDistancesOverlapped()` is allowed to return false. So I also call the stage directly with a spill vector that starts as `heldBytes`, assert that it returns true, and keep the joined bytes in `stagedBehind`. They are compared with `plain` next to the existing comparison of `staged`, and `work` is restored from `block` before the existing run, so that run still gets a fresh block.

An alternative is to make the existing vectors start with held bytes instead of adding runs. That would be shorter, but it would drop the case of an empty vector, which callers may well use. Keeping both cases also helps diagnosis: if only the held-bytes run fails, the coding is right and the appending is wrong.

These checks do not pin down how the payload is divided between the block and the vector. If `drain()` tested for an empty spill instead of comparing its size with `spillStart_`, the held-bytes run would send everything to the vector, and the joined bytes would still be right. That would cost memory, not correctness, so I leave it out. The price of the new checks is several more encodings per block, which seems acceptable for blocks of a few hundred thousand bytes.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a caller already has in the vector an encoder appends to; not a whole
+// number of words.
+const std::vector<unsigned char> heldBytes = {0x5A, 0x00, 0xFF, 0x01, 0x80};
+
+// The bytes of `appended` after heldBytes, which must still be in front.
+std::vector<unsigned char> behindHeldBytes(const std::vector<unsigned char>& appended)
+{
+    if (appended.size() < heldBytes.size() || !std::equal(heldBytes.begin(), heldBytes.end(), appended.begin())) {
+        ADD_FAILURE() << "the bytes already in the vector are not kept";
+        return {};
+    }
+    return std::vector<unsigned char>(appended.begin() + heldBytes.size(), appended.end());
+}
+
+// The payload encodeBlock() appends to a vector that holds heldBytes.
+std::vector<unsigned char> encodeBehindHeldBytes(const BlockSettings& settings, std::string work, unsigned threads)
+{
+    std::vector<unsigned char> payload = heldBytes;
+    encodeBlock(settings, &work[0], static_cast<unsigned>(work.size()), payload, nullptr, threads);
+    return behindHeldBytes(payload);
+}
+
+// The same for encodeBlockInPlace(), its two parts joined.
+std::vector<unsigned char> encodeInPlaceBehindHeldBytes(const BlockSettings& settings, std::string work,
+                                                        unsigned threads)
+{
+    std::vector<unsigned char> tail = heldBytes;
+    const unsigned size = static_cast<unsigned>(work.size());
+    const std::size_t inPlace = encodeBlockInPlace(settings, &work[0], size, tail, nullptr, threads);
+    const std::vector<unsigned char> rest = behindHeldBytes(tail);
+    std::vector<unsigned char> joined(work.begin(), work.begin() + inPlace);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    return joined;
+}
 
 std::string decodeWith(const BlockSettings& settings, const std::vector<unsigned char>& payload, unsigned size,
                        unsigned threads)
@@ -46,6 +82,10 @@
             decodeBlockReleasing(settings, owned, &out[0], size, nullptr, threads);
             EXPECT_EQ(out, block);
             EXPECT_TRUE(owned.empty() && owned.capacity() == 0) << "the payload is given back once decoded";
+        }
+        for (unsigned threads : {1u, 2u, 3u}) {
+            EXPECT_EQ(encodeBehindHeldBytes(settings, block, threads), payload) << threads << " threads";
+            EXPECT_EQ(encodeInPlaceBehindHeldBytes(settings, block, threads), payload) << threads << " threads";
         }
         for (unsigned threads : {2u, 3u}) {
             std::string again = block;
@@ -107,6 +147,15 @@
 
         // The stage itself, so that the overlapped path is known to run.
         work = block;
+        std::vector<unsigned char> heldSpill = heldBytes;
+        BorrowingOutBitStream heldBits(bitStreamWords, reinterpret_cast<unsigned char*>(&work[0]), size, &heldSpill);
+        heldBits.reset();
+        stages::putWord(heldBits, 12345);
+        ASSERT_TRUE(stages::encodeDistancesOverlapped(&work[0], size, heldBits));
+        const std::vector<unsigned char> rest = behindHeldBytes(heldSpill);
+        std::vector<unsigned char> stagedBehind(work.begin(), work.begin() + heldBits.borrowedBytes());
+        stagedBehind.insert(stagedBehind.end(), rest.begin(), rest.end());
+        work = block;
         std::vector<unsigned char> spill;
         BorrowingOutBitStream bits(bitStreamWords, reinterpret_cast<unsigned char*>(&work[0]), size, &spill);
         bits.reset();
@@ -123,7 +172,12 @@
         stages::encodeDistances(&work[0], size, plainBits, nullptr, times);
         plainBits.flush();
         EXPECT_EQ(staged, plain);
+        EXPECT_EQ(stagedBehind, plain) << "with bytes already in the spill vector";
 
+        for (unsigned threads : {1u, 2u, 3u}) {
+            EXPECT_EQ(encodeBehindHeldBytes(dc, block, threads), reference) << threads << " threads";
+            EXPECT_EQ(encodeInPlaceBehindHeldBytes(dc, block, threads), reference) << threads << " threads";
+        }
         for (unsigned threads : {2u, 3u}) {
             work = block;
             std::vector<unsigned char> payload;
